The main toolbar's Start/Pause button does not reliably show what the live video is doing. It gets the Play icon when the user pauses, but starting the video again does not bring the Pause icon back, and its icon is only looked at when the user toggles. After a paused window is closed, a new video can therefore run under a Play icon. The button should show Play while the current video is paused and Pause otherwise, after a toggle, at each refresh of the command states, and when Open Broadcast makes its window. If the icon theme lacks the image, the button should keep its present icon.

The button's icon is set in one place, SyncPauseButton, and the only call I am looking at is the one at the end of ToggleLivePause. The function takes an int and gives two values a meaning: 2 selects the image of cmd::ID_PAUSE, and 1 selects the image of cmd::ID_PLAY. Any other value returns early and leaves the icon as it is.

ToggleLivePause passes live.Paused() as that int. Paused() is declared as returning bool, so the argument can only be 1 or 0, and the value 2 never arrives. This call can therefore switch the button to Play, but it can never switch it back to Pause, although the comment above SyncPauseButton promises both.

Take a running video and press the button twice. After the first press Paused() is true, the state is 1, and the icon becomes Play, which is right. After the second press the video runs again, Paused() is false, the state is 0, and the early return keeps Play on the button. With the new lines, the second press selects cmd::ID_PAUSE because the session is not paused, and the icon goes back to Pause.

ToggleLivePause also posts MSG_UPDATE_COMMAND_UI to the main window when TogglePause answers true, which it does when it ran the video again. The handler of that message may well do something to the button too, and that still has to be checked. It does no harm if it does, because both would aim at the same Pause image, and the post itself stays as it is.

Mapping the bool to 1 or 2 at the call would mend the second press, but not the wider need. The paused state belongs to the current window, and the button belongs to the main window, which outlives it. If a paused window is closed, no toggle takes place, so the button keeps Play. A video started afterwards then runs under the wrong icon until someone uses the command.

What I want is for the icon to be derived from the current window, as the enabled state of these commands already is. The host applies each command's update rule when it refreshes the command states, so that is the natural moment to bring the icon in line. I therefore give cmd::ID_PAUSE a rule of its own, PauseButtonState, which syncs the button and then returns what StartPauseState returns.

Putting the sync directly into StartPauseState would also work, but that function serves the menu entry as well, so every refresh would look at the button twice. With a separate rule, cmd::ID_START_PAUSE keeps its plain state function, and the two ids still cannot disagree about being enabled, because one rule calls the other. The shared action moves from the lambda in the loop into a small named function, StartPause, with the same test for session().capture.

SyncPauseButton now takes the window's controller instead of a number, so no caller has to know a coding of states. The choice of image sits in PauseButtonImage. It answers cmd::ID_PLAY only when there is a controller, its session has a capture handle, and the live session says it is paused. Every other case answers cmd::ID_PAUSE, including the case of no window at all.

The capture test matters because the rule also runs for a window whose source is not open yet. The present action already asks for session().capture before it toggles, and I keep the same caution before asking Paused(). A null controller is equally normal here, since CameraWindowOf answers null when the main window has no camera window. A disabled button then shows Pause, which is the image declared for its own command.

Running on every refresh brings two concerns that a single call per toggle did not have. The first is needless work: QAction::setIcon notifies everything that shows the action, even when the icon is the same. I compare the name of the icon on the action with the wanted name and return when they match. Reading the name from the action, and not from a remembered value, also means that an icon replaced by other code is noticed.

The second concern is a missing image. QIcon::fromTheme can return a null icon when the theme has no such entry, and the present code would put that on the button. Until now this could only happen after a toggle, but with a refresh it could blank a button nobody has touched. So an empty name or a null icon now leaves the button's present icon alone.

Open Broadcast deserves an explicit sync. It creates the window, registers it with host.VideoFrame(), and only then posts the address, so the new session has probably no capture handle at that point. Suppose the previous window was closed while paused and no refresh has run since: today the button still shows Play when the broadcast window appears. With the new call, PauseButtonImage answers cmd::ID_PAUSE and the icon is corrected before the message is handled. I need the result of CameraWindowController::Of for this, and a null result would be handled like no window.

In ToggleLivePause the sync stays, although the command registration refreshes the states after its body anyway. The function is declared for use outside the command as well, and such a caller should not depend on a refresh following. If the library reported the new state only a moment later, the next refresh would catch up, which the old arrangement could not do.

A test should toggle twice and expect the icon name of cmd::ID_PLAY and then that of cmd::ID_PAUSE. It should also pause a window, remove it from the host, refresh the command states, and expect Pause. Further cases worth pinning are a toolbar without the button, which must pass through quietly, and a theme without the Play image, where the icon on the button must survive. The enabled state of both ids should be compared as well, to show that the separate rule has not made them drift apart.

@@ -2,7 +2,9 @@
  * Registers the video commands with the host, pairing an action with a function that computes the
  * command's present state. The camera window commands act through the window's controller, and
  * their state functions also cope with there being no such window. Open Broadcast is the
- * exception: it is available while no video window exists, and creates one itself.
+ * exception: it is available while no video window exists, and creates one itself. The toolbar's
+ * Start/Pause button also gets its icon here: it is brought in line with the current window each
+ * time the command states are refreshed, not just when the user toggles the video.
  */
 #include "camera/ui/camera_recording_commands.h"
 
@@ -30,16 +32,31 @@
 
 namespace {
 
-// The main toolbar's Start/Pause button shows Pause while the video runs and Start while it is paused.
-void SyncPauseButton(ModuleHost& host, int state) {
+// The command whose image the main toolbar's Start/Pause button shows: Play while the live video is
+// paused, since the button then starts it again, and Pause otherwise. No window, or a window whose
+// source is not open, counts as not paused, so a paused window that was closed leaves no Play icon
+// behind.
+unsigned PauseButtonImage(const CameraWindowController* camera) {
+    const bool paused = camera && camera->session().capture && camera->liveSession().Paused();
+    return paused ? cmd::ID_PLAY : cmd::ID_PAUSE;
+}
+
+// Brings the Start/Pause button's icon in line with the window (null: there is none).
+void SyncPauseButton(ModuleHost& host, const CameraWindowController* camera) {
     QToolButton* button = host.Toolbar().Button(cmd::ID_PAUSE);
     QAction* action = button ? button->defaultAction() : nullptr;
-    // State 2 shows the Pause icon and state 1 the Play icon. Any other state, or a toolbar
-    // without this button, leaves the icon alone.
-    if (!action || (state != 1 && state != 2))
-        return;
-    action->setIcon(
-        QIcon::fromTheme(host.Window().CommandIconName(state == 2 ? cmd::ID_PAUSE : cmd::ID_PLAY)));
+    // A toolbar without this button has nothing to bring in line.
+    if (!action)
+        return;
+    const QString name = host.Window().CommandIconName(PauseButtonImage(camera));
+    // This runs at every refresh of the command states, and setting an icon notifies everything
+    // that shows the action, so an icon that is right already is left alone.
+    if (name.isEmpty() || action->icon().name() == name)
+        return;
+    const QIcon icon = QIcon::fromTheme(name);
+    // A theme without the image must not blank the button.
+    if (!icon.isNull())
+        action->setIcon(icon);
 }
 
 CommandState RecordState(ModuleHost& host) {
@@ -83,6 +100,20 @@
                     (Identity().astronomyMode ? live->Recording()
                                               : live->Paused() || live->Previewing() || live->Recording());
     return state;
+}
+
+// The toolbar button's rule: the state of the menu entry, and the icon follows the current window.
+// This also covers what no toggle tells of, such as a paused window being closed or a new source
+// being opened.
+CommandState PauseButtonState(ModuleHost& host) {
+    SyncPauseButton(host, CameraWindowOf(host));
+    return StartPauseState(host);
+}
+
+// The action of the menu entry and of the toolbar button.
+void StartPause(ModuleHost& host, CameraWindowController& camera) {
+    if (camera.session().capture)
+        ToggleLivePause(host, camera);
 }
 
 CommandState BroadcastState(ModuleHost& host) {
@@ -133,7 +164,10 @@
     // From here on the frame is taken: the command greys out and a second call returns at the
     // first check.
     host.VideoFrame().Set(window);
-    CameraWindowController::Of(window); // its session takes the broadcast
+    // The controller is made here; its session takes the broadcast.
+    const CameraWindowController* camera = CameraWindowController::Of(window);
+    // The button may still show the Play icon of an earlier window that was closed while paused.
+    SyncPauseButton(host, camera);
     // The message is handled after this function has returned, so the address travels in a payload
     // of its own, not as a pointer to the local string.
     PostScopeMessage(window, CameraMsg::OpenBroadcast, 0, 0, MakePayload(std::make_unique<QString>(url)));
@@ -143,11 +177,12 @@
 
 void ToggleLivePause(ModuleHost& host, CameraWindowController& camera) {
     LiveCameraSession& live = camera.liveSession();
-    // The main window is asked to refresh its commands when the toggle reports success; the button
-    // below is synced in either case, from the state after the toggle.
+    // The main window is asked to refresh its commands when the toggle ran the video again; the
+    // button below is synced in either case, from the state after the toggle. It does not wait for
+    // a refresh, since this function is also open to callers other than the commands.
     if (live.TogglePause())
         PostScopeMessage(host.Window().Widget(), msg::MSG_UPDATE_COMMAND_UI, 1, 0);
-    SyncPauseButton(host, live.Paused());
+    SyncPauseButton(host, &camera);
 }
 
 void RegisterRecordingCommands(ModuleHost& host) {
@@ -159,16 +194,10 @@
         host, cmd::ID_BATCH_RECORD,
         [](ModuleHost&, CameraWindowController& camera) { camera.batch().ToggleBatchRecording(); },
         &BatchRecordState);
-    // Both ids share one action and one state function, so the menu entry and the toolbar button
-    // cannot disagree.
-    for (unsigned id : {unsigned(cmd::ID_START_PAUSE), unsigned(cmd::ID_PAUSE)})
-        AddCameraWindowCommand(
-            host, id,
-            [](ModuleHost& host, CameraWindowController& camera) {
-                if (camera.session().capture)
-                    ToggleLivePause(host, camera);
-            },
-            &StartPauseState);
+    // Both ids share one action, and the button's rule returns the state of the menu entry's rule,
+    // so the two cannot disagree. The button's rule syncs its icon besides.
+    AddCameraWindowCommand(host, cmd::ID_START_PAUSE, &StartPause, &StartPauseState);
+    AddCameraWindowCommand(host, cmd::ID_PAUSE, &StartPause, &PauseButtonState);
     AddCameraWindowCommand(host, cmd::ID_BROADCAST, &ToggleBroadcast, &BroadcastState);
     // Registered directly with the host because it needs no camera window. Both lambdas keep a
     // reference to the host, which must outlive the command.
